The repair tests run the command on a damaged file once and stop there. They should also show that repairing again is safe: a repaired file is left alone, and a file whose repair failed midway is repaired by the next run. People do rerun a repair command.

The present checks judge a single run of repair. After a success they compare the printed text with c.strSaid, the bytes with c.repaired, and the folder with the one name cut.wav. After a provoked failure they check that strTarget still holds cut and that the folder still has its three names. Neither place starts repair again on what the first run left behind. If repair did not accept its own output, or a failed run left something that blocks the next one, these checks would still pass.

The natural place for both checks is inside the existing loops, right after the checks on the first run. A separate test would have to build the same damaged files and the same failures again. In the loops, every repaired form gets a second run, and so does every failing step. The second run after a failure must not carry the fault setting, because it stands for a user trying again once the cause is gone.

Two example inputs show the difference. When a run has just repaired cut.wav, the present lines stop at the folder check. The new lines run repair again and expect status 0, the text "sizes fit the file; nothing changed" and the same c.repaired bytes. When a failed run has left cut in strTarget, the present lines accept that and move on. The new lines then expect status 0, "RIFF size 0 -> 2038" and "data size 0 -> 2002" for that file, and whole as its content.

The least obvious case is a file cut inside a sample, because an odd byte probably remains after the data even when the repair is done. That byte is no whole frame, so the second run should still find the sizes sound. After the retry I also want take.wav.repair to hold mine and the folder to have the same three names, because a successful second try must not take over the neighbouring file or leave a copy behind. Only the tests grow; the program needs no change.

@@ -175,6 +175,12 @@
         EXPECT_EQ(c.strSaid, result.strOut);
         EXPECT_EQ(c.repaired, zoqtest::ReadBytes(strFile));
         EXPECT_EQ(std::vector<std::string>{"cut.wav"}, zoqtest::FolderNames(dir.Path()));
+
+        // What repair leaves is sound to repair itself: a second run changes nothing.
+        const ToolResult again = RunZoqain({"repair", strFile});
+        EXPECT_EQ(0, again.nStatus) << again.strErr;
+        EXPECT_EQ(strFile + ": sizes fit the file; nothing changed\n", again.strOut);
+        EXPECT_EQ(c.repaired, zoqtest::ReadBytes(strFile));
     }
     zoqtest::WriteBytes(strFile, {'N', 'I', 'S', 'T', '_', '1', 'A', '\n', ' ', ' ', ' ', '1', '0', '2', '4'});
     const ToolResult notWave = RunZoqain({"repair", strFile});
@@ -223,6 +229,15 @@
         EXPECT_EQ(1, failed.nStatus);
         EXPECT_EQ(0u, failed.strErr.find("zoqain: " + strTarget + ": ")) << failed.strErr;
         EXPECT_EQ(cut, zoqtest::ReadBytes(strTarget));
+        EXPECT_EQ((std::vector<std::string>{"link.wav", "take.wav", "take.wav.repair"}),
+                  zoqtest::FolderNames(dir.Path()));
+
+        // The failure leaves nothing in the way of another try, which repairs the file.
+        const ToolResult retried = RunZoqain({"repair", strTarget});
+        EXPECT_EQ(0, retried.nStatus) << retried.strErr;
+        EXPECT_EQ(strTarget + ": RIFF size 0 -> 2038\n" + strTarget + ": data size 0 -> 2002\n", retried.strOut);
+        EXPECT_EQ(whole, zoqtest::ReadBytes(strTarget));
+        EXPECT_EQ(mine, zoqtest::ReadBytes(strTarget + ".repair"));
         EXPECT_EQ((std::vector<std::string>{"link.wav", "take.wav", "take.wav.repair"}),
                   zoqtest::FolderNames(dir.Path()));
     }
